A Thunar custom actions file whose root is the empty element `<actions/>` is valid and simply holds no actions, yet the program refuses to add its own there, so the context-menu entry never appears. Such a file should accept the program's actions like any other.

`ThunarActionsWith` looks for the last `</actions>` in the text and returns `std::nullopt` when there is none. That is right for a file of another kind, but `<actions/>` is XML's short spelling of an empty `<actions></actions>`. It passes the `<actions` check and fails only because it has no closing tag to insert before. The registration code writes the file only when it gets a text back, so in this case nothing is registered.

I want to turn the empty root into a pair of tags first and let the existing insertion do the rest. Returning the fresh file instead would be shorter, but it would discard any comment or XML declaration the user has around the root. The helper acts only when the text has no `</actions>` at all, so a file that works today takes the same path as before. It also requires that only whitespace stands between `<actions` and `/>`. This accepts `<actions />` but leaves an element such as `<actions-old/>` alone, which would otherwise end up with a mismatched closing tag.

For `<actions/>` followed by a line end, the present code finds no closing tag and returns nothing. With the change, the text first becomes `<actions>`, a line end, `</actions>` and the original line end. The program's actions then go at the start of the closing tag's line. `<html></html>` contains no `<actions`, so it still gives `std::nullopt`.

One consequence is that taking the actions out again leaves the pair of tags, not the short form. The two mean the same in XML, so I accept that, but the comment promising the text back as it was has to state the exception. So does any reading of "byte for byte" in the function's description. Tests should cover `<actions/>` and `<actions />`, a comment before the root that survives, and a second registration that leaves a single set of the program's actions.

@@ -52,6 +52,19 @@
     }
   }
   return false;
+}
+
+// The text with an empty root element, <actions/>, written as a pair of
+// tags, so that there is a closing tag to put actions before; any other text
+// as it is.
+std::string WithRootOpened(std::string text) {
+  const std::string tag = "<actions";
+  const std::size_t open = text.rfind(tag);
+  if (open == std::string::npos || text.find("</actions>") != std::string::npos) return text;
+  const std::size_t slash = text.find_first_not_of(" \t\r\n", open + tag.size());
+  if (slash == std::string::npos || text.compare(slash, 2, "/>") != 0) return text;
+  text.replace(slash, 2, ">\n</actions>");
+  return text;
 }
 
 // The text without the program's <action> elements, each taken with the
@@ -143,11 +156,11 @@
   if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
     return kThunarFileStart + ours + kThunarFileEnd;
   }
-  std::string kept = WithoutOurActions(*text);
+  std::string kept = WithoutOurActions(WithRootOpened(*text));
   const std::size_t end = kept.rfind("</actions>");
   if (end == std::string::npos || text->find("<actions") == std::string::npos) return std::nullopt;
   // Before the closing tag's line, so that taking ours out again gives the
-  // text back as it was.
+  // text back as it was, but for an empty root, which stays a pair of tags.
   std::size_t lineStart = end;
   while (lineStart > 0 && (kept[lineStart - 1] == ' ' || kept[lineStart - 1] == '\t')) --lineStart;
   return kept.insert(lineStart, ours);
